Markup values that are fractions cannot be written as percentages. A float value of `50%` is read as 50, with only a vague warning that it may be parsed incorrectly, so a section meant to take half gets a factor of fifty.

A percentage in a float value should mean its hundredth, alone or inside a bracketed list, and should draw no warning when its number is written plainly. In an int value a percentage should keep the number it yields today, but the warning should say that a percentage stands where an int is expected. Plain numbers keep their results and messages.

The float path has no notion of a unit. `Token::toFloat` puts the token text into a stream, extracts a float and stops at the first character that does not belong to the number. For `50%` the stream therefore stores 50, and the percent sign is noticed only indirectly: `warnIfWrittenDifferently` compares the rewritten "50" with the source "50%" and reports a difference. The caller still receives 50.

That result is a poor fallback for float values. The float parsers serve, as far as I know the program, the relative attributes such as `relativeSize`, where a value is probably a factor of the available space. Someone who writes `50%` there means 0.5, and 50 is wrong by a factor of one hundred. The warning does not say so either, because its text is the same one that `12px` would draw.

With the present lines, `50%` as a float gives 50 and the warning "value '50%' may be parsed incorrectly to (float)50". With the new lines the number before the sign is read as 50.0 and divided by 100, and the parser returns 0.5. The rewritten text is then "50" plus the percent sign, which equals the source, so nothing is reported. A bracketed `[50% 25%]` gives 0.5 and 0.25 in the same way, because each element goes through the same reader.

I want the conversion in the step that turns a list element into a value, not inside `Token::toFloat`. That function is public, and its declaration promises that after a problem it goes on with the number the stream stored. A hundredth of that number would break the promise. So `parseFloatList` gets its own element reader, `readFloatElement`, which recognises a percentage and passes every other text to `Token::toFloat` unchanged. Plain numbers thus keep their values and messages.

A percentage needs a strict definition. I accept a text that ends in a percent sign and whose remainder is read completely as a number. A lone `%`, `50%%` and `12px%` do not qualify, because the part before the last sign is empty or not a whole number. They fall through to the existing readers and get what they get today: `%` is unparsable, and `50%%` is read as 50 with the generic warning.

This definition needs to know how far a read got. `readWholeDouble` already answers that question, but only for doubles, while `toInt` and `toFloat` each repeat the same stream setup and only ask about failure. Another element reader would add one more copy. I prefer a single `readNumber` template that returns whether nothing, the start or the whole text was read. The exponent case in `toInt` then asks for `Extent::Whole`, which is the same condition that `readWholeDouble` tests: no failure, and end of text afterwards.

The failure values must survive this move. When extraction fails, the stream has stored 0 for a text without a leading number and the nearest limit for one beyond the range, and both functions return that stored value after reporting. `readNumber` extracts straight into the caller's variable, so the variable holds the same content after `Extent::Nothing` as it does after `stream.fail()` now.

Precision is the reason for reading the percentage as a double. If I read a float and divided that, a number such as 33.3 would be rounded to float before the division and rounded again after it. Dividing in double and converting once at the end makes `33.3%` come out as the float that `0.333` gives. The price is a conversion that can leave the float range.

That range needs a guard, because converting an out-of-range double to float is undefined. `1e41%` is a valid double percentage, and its hundredth, 1e39, exceeds the largest float. In that case I report the token as unparsable and return the float limit with the matching sign, just as `toInt` clamps large exponent values. A number too large even for double does not count as a percentage, so `Token::toFloat` reports it and returns the limit the stream stored.

The check for rounded or oddly written numbers should work for percentages as it does for plain floats. I compare the source with the number before the division, written back with its sign, while the message shows the resulting fraction. `12.50%` therefore returns 0.125 and still draws "may be parsed incorrectly to (float)0.125", in line with `0.50`, which is reported today. Comparing the fraction itself would make every non-zero percentage draw a warning, since 0.5 never matches `50%`.

Ints need a different answer. A hundredth makes no sense for a margin or for a width in whole units, and no reference size is available here to resolve it against. Today `50%` as an int yields 50 with the generic warning. I keep the 50, so existing layouts do not move, and replace the message with "value '50%' is a percentage where an int is expected, parsed to (int)50". It stays a warning, so the severity does not change.

The int value is deliberately taken from the start of the full text and not from the number before the sign. For `1e+02%` the present code stops at 1, since the exponent branch rejects the trailing sign, and the new reader returns 1 as well. If the text has no leading int, as in `.5%`, or its digits exceed the int range, `Token::toInt` handles it and reports it as unparsable, as it does now. Since the border, pair and range parsers take their numbers from the int list, they all get the clearer message.

One point outside these functions still has to be checked: the percent sign must arrive in the same token as its number. `Token` has no kind for a percent sign, so `50%` is probably cut as one word. A constant whose value is `50%` should then work as well, because its text reaches the same reader, and `originOf` adds the constant's name to the int message. Using such a constant inside an expression is another matter and probably remains an error there.

Tests should pin down `50%`, `-25%` and `33.3%` as floats with no report, a list that mixes `50%` with `0.25`, and `12.50%` with its warning. `1e41%` should return the largest float together with an error. For ints, `50%` should give 50 and the new text, while `%`, `50%%` and `12px` should show the same values and messages as today. A few plain cases such as `1e+06` and `3e9` as ints are also worth keeping, because the shared reader now carries them.

@@ -1,9 +1,11 @@
 /*
  * Turns markup value tokens into ints, floats, pairs, ranges and borders. The list parsers unwrap
- * a scalar or a bracketed list and convert each token through Token::toInt or Token::toFloat; the
- * other parsers then check the element count. Every failure goes to reportMarkupProblem, and a
- * usable value still comes back afterwards. Numbers are read and written in the classic locale, so
- * the decimal point does not depend on the user's settings.
+ * a scalar or a bracketed list and convert each token through readIntElement or readFloatElement,
+ * which leave plain numbers to Token::toInt and Token::toFloat; the other parsers then check the
+ * element count. A percentage is a fraction in a float value ("50%" is 0.5) and is reported in an
+ * int value. Every failure goes to reportMarkupProblem, and a usable value still comes back
+ * afterwards. Numbers are read and written in the classic locale, so the decimal point does not
+ * depend on the user's settings.
  */
 #include "ui-toolkit/layout/MarkupAttributes.h"
 
@@ -27,6 +29,27 @@
         return stream.str();
     }
 
+    // How much of a text was read as a number.
+    enum class Extent
+    {
+        Nothing, // no number at the start, or one beyond the range of the type
+        Start, // a number with other characters after it, as in "12px"
+        Whole // a number and nothing else
+    };
+
+    // Reads the number at the start of a text. After Extent::Nothing the value is what the stream
+    // stored: 0 without a leading number, the nearest limit for a number beyond the range.
+    template <typename T>
+    Extent readNumber (const std::string& text, T& value)
+    {
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        stream >> value;
+        if (stream.fail())
+            return Extent::Nothing;
+        return stream.peek() == std::char_traits<char>::eof() ? Extent::Whole : Extent::Start;
+    }
+
     std::string originOf (const Token& token)
     {
         return token.constantName.empty() ? std::string() : " (constant '" + token.constantName + "')";
@@ -40,7 +63,7 @@
 
     // Detects partly read or rounded numbers by writing the value back. "12px" reads as 12 and is
     // reported, but so is "0.50", since it is written back as 0.5. The comparison uses written,
-    // while the message shows asRead.
+    // while the message shows asRead: for "12.50%" these are "12.5%" and the fraction 0.125.
     void warnIfWrittenDifferently (const Token& token, const char* typeName, const std::string& written,
                                    const std::string& asRead)
     {
@@ -50,13 +73,14 @@
                                  token.line, false);
     }
 
-    // A whole text in exponent form ("1e+06", as expressions write large results) as a double.
-    bool readWholeDouble (const std::string& text, double& value)
-    {
-        std::istringstream stream (text);
-        stream.imbue (std::locale::classic());
-        stream >> value;
-        return ! stream.fail() && stream.peek() == std::char_traits<char>::eof();
+    // Recognises a whole number text followed by one percent sign and gives the number before the
+    // sign: 50 for "50%". Other texts, such as "%", "50%%" or "12px%", are no percentages.
+    bool readPercentage (const std::string& text, double& percent)
+    {
+        if (text.empty() || text.back() != '%')
+            return false;
+
+        return readNumber (text.substr (0, text.size() - 1), percent) == Extent::Whole;
     }
 
     // Accepts one bare token or a list in square brackets. Without brackets around several tokens
@@ -118,18 +142,54 @@
         reportElementCount (line, name);
         return { T {}, T {} };
     }
+
+    // Reads one element of an int value. There is nothing here that a percentage could refer to,
+    // so "50%" gives 50 and a warning that names the cause.
+    int readIntElement (const Token& token)
+    {
+        double percent = 0.0;
+        int value = 0;
+        // A percentage without a leading int (".5%") or with one beyond the int range is left to
+        // toInt too, which reports it as unparsable.
+        if (! readPercentage (token.text, percent) || readNumber (token.text, value) == Extent::Nothing)
+            return Token::toInt (token);
+
+        reportMarkupProblem ("value '" + token.text + "'" + originOf (token)
+                                 + " is a percentage where an int is expected, parsed to (int)" + write (value),
+                             token.line, false);
+        return value;
+    }
+
+    // Reads one element of a float value. A percentage gives its hundredth: "50%" is 0.5.
+    float readFloatElement (const Token& token)
+    {
+        double percent = 0.0;
+        if (! readPercentage (token.text, percent))
+            return Token::toFloat (token);
+
+        // Divided as a double, so that only the final conversion rounds to float.
+        const double fraction = percent / 100.0;
+        // Casting a double outside the float range is undefined, so such values are reported and
+        // clamped: "1e41%" returns the largest float.
+        if (! (std::abs (fraction) <= (double) std::numeric_limits<float>::max()))
+        {
+            reportUnparsable (token, "float");
+            return fraction < 0 ? std::numeric_limits<float>::lowest() : std::numeric_limits<float>::max();
+        }
+
+        const float value = (float) fraction;
+        // The source holds the number before the division, so that number is compared.
+        warnIfWrittenDifferently (token, "float", write (percent) + "%", write (value));
+        return value;
+    }
 } // namespace
 
 //==============================================================================
 int Token::toInt (const Token& token)
 {
-    std::istringstream stream (token.text);
-    stream.imbue (std::locale::classic());
     int value = 0;
-    stream >> value;
-    // Text without a leading number leaves 0. Digits beyond the int range also fail, and the
-    // stream then stores the nearest int limit, which is returned.
-    if (stream.fail())
+    // Text without a leading number returns 0, digits beyond the int range the nearest int limit.
+    if (readNumber (token.text, value) == Extent::Nothing)
     {
         reportUnparsable (token, "int");
         return value;
@@ -138,7 +198,7 @@
     // An int read stops before the exponent: a text in exponent form is read whole, as its value.
     double exact = 0.0;
     // For "1e+06" the read above stops at 1; the second read gives 1000000.
-    if (token.text.find_first_of ("eE") != std::string::npos && readWholeDouble (token.text, exact))
+    if (token.text.find_first_of ("eE") != std::string::npos && readNumber (token.text, exact) == Extent::Whole)
     {
         // Casting a double outside the int range is undefined, so such values are reported and
         // clamped: "3e9" returns the largest int.
@@ -160,11 +220,8 @@
 
 float Token::toFloat (const Token& token)
 {
-    std::istringstream stream (token.text);
-    stream.imbue (std::locale::classic());
     float value = 0.0f;
-    stream >> value;
-    if (stream.fail())
+    if (readNumber (token.text, value) == Extent::Nothing)
     {
         reportUnparsable (token, "float");
         return value;
@@ -177,12 +234,13 @@
 //==============================================================================
 std::vector<int> parseIntList (const std::vector<Token>& values, int line)
 {
-    return parseList<int> (values, line, &Token::toInt);
-}
-
+    return parseList<int> (values, line, &readIntElement);
+}
+
+// Percentages and plain numbers can be mixed: [50% 0.25] gives 0.5 and 0.25.
 std::vector<float> parseFloatList (const std::vector<Token>& values, int line)
 {
-    return parseList<float> (values, line, &Token::toFloat);
+    return parseList<float> (values, line, &readFloatElement);
 }
 
 int parseInt (const std::vector<Token>& values, int line, const std::string& name)
